The report page fixture lays out pages on one sheet size only, so a position that happens to fit that sheet but ignores the printable area would pass through it unnoticed. Check titles, an option value and channel headings on a second sheet with different fonts.

The fixture's `Page` helper passes `kA4` to `BuildReportPage` unconditionally, so a test that goes through it cannot choose another printable area. The layout is supposed to derive its columns from the printable width and its lines from the measured fonts. With one sheet, a coordinate derived that way and a constant that merely equals it on `kA4` give the same result, and such a test cannot tell them apart.

I give `Page` a trailing `area` parameter that defaults to `kA4`. Existing calls keep their meaning, and a new test can pass its own sheet. Calling `BuildReportPage` directly from the new test would also work, but it would repeat the `ReportSource` set-up that the helper already does. The fake metrics must change together with the sheet, because another area asks for other font heights. The new test therefore replaces `m_metrics` before it builds a page, and the comment on the helper says that this is needed.

The sheet is 11000 by 15000 pixels at 1440 dpi, so one pixel is one twip. The width divided by 66 columns truncates to 166, and the height divided by 45 rows truncates to 333. The small font is 0.8 of that height, truncated to 266. I choose line heights of 384 and 307 for the two fonts. The options title then belongs at x = 996, y = -384, and the time-out value at x = 5810, y = -1535. Under the present helper there is no argument that asks for this sheet, so `Page(1, 2)` always gives the `kA4` positions.

The channel page needs two filled rows, because the distance between blocks is a fraction of the small line height. 5.7 times 307 is 1749.9, which truncates to 1749, so the second heading belongs at y = -2977. I avoid a line height such as 300, where the product is a whole number and floating-point error could decide the truncation. I leave the rules' vertical positions out of this test, since I would first have to check how they are derived.

@@ -151,11 +151,12 @@
 class ReportLayoutTest : public ::testing::Test {
 protected:
     // Page 1 is the options page and page k + 1 is channel page k. m_table is shared across calls,
-    // and drawing a channel page changes its counts.
+    // and drawing a channel page changes its counts. An area other than kA4 needs the line heights
+    // of its own fonts in m_metrics.
     ReportPage Page(int page, int maxPage, Language language = Language::English,
-                    std::string owner = "") {
+                    std::string owner = "", const PrintableArea& area = kA4) {
         const ReportSource source{m_image, m_grid, language, std::move(owner)};
-        return BuildReportPage(page, maxPage, m_table, source, kA4, m_metrics);
+        return BuildReportPage(page, maxPage, m_table, source, area, m_metrics);
     }
 
     // The options page reads its values from this image; cases that need other bytes replace it.
@@ -290,6 +291,26 @@
     expected.push_back({1730, -15084, ReportFont::Small, ""});
     expected.push_back({7785, -15084, ReportFont::Small, "Page 2 of 2"});
     EXPECT_EQ(Texts(page), expected);
+}
+
+TEST_F(ReportLayoutTest, TextPositionsFollowAnotherSheetAndItsFonts) {
+    // W = 166 and H = 333 here, so the two fonts are 333 and 266 twips high.
+    constexpr PrintableArea sheet = {11000, 15000, 1440, 1440};
+    constexpr int w = 166;
+    constexpr int lh1 = 384;
+    constexpr int lh2 = 307;
+    m_metrics = FakeMetrics{{{333, lh1}, {266, lh2}}};
+    m_grid = GridWithFilledRows({2, 9});
+
+    const ReportPage options = Page(1, 2, Language::English, "", sheet);
+    EXPECT_EQ(TextAt(options, 6 * w, -lh1), "Option");
+    EXPECT_EQ(TextAt(options, 35 * w, -5 * lh2), "60s");
+
+    const ReportPage channels = Page(2, 2, Language::English, "", sheet);
+    EXPECT_EQ(TextAt(channels, 6 * w, -lh1), "Channel");
+    EXPECT_EQ(TextAt(channels, 4 * w, -4 * lh2), "Channel 2:");
+    // 5.7 small lines are 1749.9 twips, truncated.
+    EXPECT_EQ(TextAt(channels, 4 * w, -4 * lh2 - 1749), "Channel 9:");
 }
 
 TEST_F(ReportLayoutTest, EachPageListsItsShareOfTheFilledChannels) {
